When a vacation has more than one one-third item of the same kind, the one-third report keeps only the last one in the vacation's row, while the acquisition period's row adds them all up. The two tables then disagree, and a vacation that still lacks money can look settled. Also, when the recalculation yields two items with the same code, the stored payment is counted for both, in the period's paid total and in the list of payments. Both rows should add up a kind's items, and a stored payment should count once per vacation.

GravaItem receives one recalculated one-third at a time and books it in two tables, the master row of the acquisition period in FCDS and the detail row of the vacation in FCDSDet. The two bookings do not follow the same rule. When the master row already exists, Soma adds the due and paid amounts to what the columns hold. When the detail row already exists, the code opens it with Edit and then assigns prDevido, and prPago if there is one, over whatever the earlier item left there.

That is harmless as long as a vacation has a single item of each kind. However, the kind is found by a classification prefix, so two different pay items can fall under the same Tipo1_3 and write to the same pair of columns. The second call then replaces the first item's amounts in the detail row, while the master keeps both.

Take a vacation whose first item is due 300 and was stored with 200, and whose second item of the same kind is due 100 and was stored with 100. Under the present lines the master ends with 400 due and 300 paid, but the detail ends with 100 due and 100 paid. The vacation that lacks 100 looks fully paid in its own row. With both tables adding up, the detail also shows 400 due and 300 paid, and the missing 100 is visible where it belongs.

A second case goes wrong in another way. If the first item is due 300 and was stored with 300, and the second is due 100 and was never stored, prTemPago is false on the second call, so only the due column is overwritten. The detail ends with 100 due and 300 paid, which reads as an overpayment of 200, although 100 is in fact lacking. The new lines give 400 due and 300 paid. The later step that spreads payroll payments probably works from the detail rows, so a row that appears overpaid would receive nothing from the pool.

The smallest remedy is to turn the two detail assignments into calls to Soma. I prefer to have one function book an item in either table, because the fault comes from writing the same rule twice, and three times if the master's append branch is counted. SomaItem takes the row, the kind and the amounts, and GravaItem calls it once for FCDS and once for FCDSDet. The rows can then no longer drift apart through a change made to only one of them.

SomaItem can serve new and existing rows alike, since Soma counts a null as zero, but a new row still has to start at zero in all eight columns so that the kinds the vacation lacks hold a zero and not a null. Both append branches already do this with the same loop, so I move that loop into ZeraValores and call it from each. The master's append branch also assigns the first item directly after zeroing. Adding that item to zero gives the same amounts, so the first item of a period is booked as it is today.

Adding up in the detail exposes a related problem in Calcula1_3Ferias. For each recalculated one-third the loop asks FVCalc->GetVerba for the stored item of the same code. TVerbasCalc may hold several items of one code, because AddVerba appends a new item even when the code is already present, and GetVerba always answers the first one. Two recalculated items of one code would therefore both find the same stored item, and its amount would be passed as paid twice.

Suppose two items of one code are due 150 each and the stored item has 200. The present lines give the master 300 due and 400 paid. The detail gets 150 due and 200 paid, so its paid amount is right only because the second call overwrites the first. If I changed only the detail booking, its paid column would become 400 as well, which would trade one error for another. The stored amount therefore has to be counted once as part of the same change.

I let the first recalculated item of the code carry the stored amount, by comparing FVerbas->GetVerba(c.wVerba) with the address of the item at hand. A later item of that code is booked as due with nothing paid. The example then gives 300 due and 200 paid in both tables. I considered keeping a set of codes already seen, but the list already answers which item comes first, so a set would only be extra state to reset for each vacation.

The list of payments follows from this. GravaItem appends an entry to FAlocacoes whenever prTemPago is true, so today the repeated code produces two entries of 200, and afterwards it produces one. Two items with different codes still produce one entry each, since each has its own stored payment. An item without a stored counterpart still adds its due amount and leaves the paid column alone.

The comments need to change with the code. The one above GravaItem says that prTemPago is false when the item was not among the stored ones, which no longer covers the later item of a repeated code. The introduction at the top of the source should also state that items of one kind add up in both tables, because that is the relation the later steps can depend on. The signature of GravaItem stays as it is, so nothing outside this source has to change.

A test should recalculate a vacation with two one-third items of one kind under different codes, leave part of the first unpaid, and check that the detail row's due and paid columns equal the master's. A second test should store only one of the two items and check that the detail shows the shortfall rather than an overpayment. If the fixtures can make the calculation yield two items of one code, a third should check that the stored amount enters the paid totals once and gives a single entry in Alocacoes(). A vacation with one item per kind should give the same amounts as today.

@@ -3,7 +3,8 @@
  * Calcula1_3Ferias walks the rows chosen by Select_Calc. RecalculaFerias rebuilds each vacation
  * and runs the inherited calculation, while AfterCalculaMedias holds the other items at their
  * stored amounts. GravaItem gathers the results in two in-memory tables, one row per acquisition
- * period and one per vacation and payment date. Payroll amounts, pooled per contract, are then
+ * period and one per vacation and payment date. Items of one kind add up in both, so a period's
+ * row is the sum of its vacations' rows. Payroll amounts, pooled per contract, are then
  * spread over what is still lacking, and settled rows are removed. The order matters: the
  * selection comes first, and the pools must be complete before Aloca and Poda run.
  */
@@ -95,6 +96,25 @@
 // Adds to the column's present amount, null counting as zero. The caller must already have the row
 // in edit or append mode and must post it afterwards.
 void Soma(TDAOFactory &d, const char *coluna, Currency v) { d.FieldByName(coluna) = Variant(Valor(d, coluna) + v); }
+
+//! Starts the due and paid columns of a row just appended.
+void ZeraValores(TDAOFactory &d) {
+    // All eight amounts start at zero, so the kinds the vacation lacks hold a zero and not a null.
+    for (const Tipo1_3 &k : kTipos) {
+        d.FieldByName(k.devido) = Variant(Currency());
+        d.FieldByName(k.pago) = Variant(Currency());
+    }
+}
+
+//! Adds one item to the columns of its kind, in a master or a detail row being edited or appended.
+void SomaItem(TDAOFactory &d, const Tipo1_3 &tipo, Currency devido, bool temPago, Currency pago) {
+    // A vacation can have several items of one kind. With 300 due and 200 paid, then 100 due and
+    // 100 paid, the row holds 400 and 300. Both tables are written through here, which keeps a
+    // master row equal to the sum of its detail rows.
+    Soma(d, tipo.devido, devido);
+    if (temPago)
+        Soma(d, tipo.pago, pago);
+}
 
 // Returns a reference, because Aloca subtracts what it uses from the pool itself. The index is the
 // position in kTipos; the default branch serves index 3.
@@ -461,8 +481,10 @@
 }
 
 // Adds one recalculated one-third to the period's master row and to the vacation's detail row. A
-// classification that starts with none of the four item prefixes is ignored. prTemPago is false
-// when the item was not among the stored ones, and the paid amount is then left alone.
+// classification that starts with none of the four item prefixes is ignored. Items of the same
+// kind add up in both rows. prTemPago is false when the item was not among the stored ones, or when
+// its stored amount was already counted with an earlier item of the same code; the paid amount is
+// then left alone.
 void TCalcRel1_3Ferias::GravaItem(const std::string &prClasse, Currency prDevido, bool prTemPago, Currency prPago) {
     const Tipo1_3 *tipo = nullptr;
     for (const Tipo1_3 &k : kTipos)
@@ -477,9 +499,6 @@
     TDAOFactory &m = *FCDS;
     if (m.SearchKey(kChaveMestre, {emp, col, ini})) {
         m.Edit();
-        if (prTemPago)
-            Soma(m, tipo->pago, prPago);
-        Soma(m, tipo->devido, prDevido);
     } else {
         m.Append();
         m.FieldByName("BDCODEMP") = emp;
@@ -487,15 +506,9 @@
         m.FieldByName("BDNOMCOL") = r.FN("BDNOMCOL").Value();
         m.FieldByName("BDINIPERAQUISFE") = ini;
         m.FieldByName("BDFIMPERAQUISFE") = r.FN("BDFIMPERAQUISFE").Value();
-        // All eight amounts start at zero, so the kinds this vacation lacks hold a zero and not a
-        // null.
-        for (const Tipo1_3 &k : kTipos) {
-            m.FieldByName(k.devido) = Variant(Currency());
-            m.FieldByName(k.pago) = Variant(Currency());
-        }
-        m.FieldByName(tipo->devido) = Variant(prDevido);
-        m.FieldByName(tipo->pago) = Variant(prTemPago ? prPago : Currency());
-    }
+        ZeraValores(m);
+    }
+    SomaItem(m, *tipo, prDevido, prTemPago, prPago);
     m.Post();
 
     TDAOFactory &d = *FCDSDet;
@@ -513,14 +526,10 @@
         d.FieldByName("BDFIMPERGOZOFE") = r.FN("BDFIMPERGOZOFE").Value();
         d.FieldByName("BDREFPAGABOFE") = r.FN("BDREFPAGABOFE").Value();
         d.FieldByName("BDDESTINOPAGO") = Variant(std::string("Férias"));
-        for (const Tipo1_3 &k : kTipos) {
-            d.FieldByName(k.devido) = Variant(Currency());
-            d.FieldByName(k.pago) = Variant(Currency());
-        }
-    }
-    d.FieldByName(tipo->devido) = Variant(prDevido);
+        ZeraValores(d);
+    }
+    SomaItem(d, *tipo, prDevido, prTemPago, prPago);
     if (prTemPago) {
-        d.FieldByName(tipo->pago) = Variant(prPago);
         // What was paid with the vacation itself is listed under the month of its payment date;
         // Aloca adds the payroll payments to the same list.
         FAlocacoes.push_back(
@@ -688,7 +697,11 @@
                     // The recalculated amount is what is due and the stored one what was paid:
                     // 1000 now against 900 stored leaves 100 lacking. An item with no stored
                     // counterpart is due in full.
-                    GravaItem(c.Dados().ClaVer, c.wValor, s != nullptr, s ? s->wValor : Currency());
+                    // When the calculation gives two items of one code, both find the same stored
+                    // item. Its amount goes with the first of them only, so that 200 stored does
+                    // not count as 400 paid.
+                    const bool temPago = s && FVerbas->GetVerba(c.wVerba) == &c;
+                    GravaItem(c.Dados().ClaVer, c.wValor, temPago, temPago ? s->wValor : Currency());
                 }
         } catch (const std::exception &e) {
             // The other vacations are still reported; this one is named with the reason.
